While `Exchange` waits for its sentinel, each poll copies the whole delivery log, data bytes included, under the log's lock. The log grows with each exchange, so later polls cost more and can hold up deliveries. Waiting and collecting should cost only what the current exchange needs. Results stay the same, except that an exchange that receives nothing should report its failed wait and return an empty list.

`Exchange` reads the log three times, and each time it goes through `Messages()`, which returns a full copy of `g_messages` made under `g_mu`. The first call only wants the size. The second sits in the `WaitUntil` predicate, so it runs on every poll. The third copies the whole log again so that the tail can be sliced off. `WaitUntil` polls every few milliseconds, so the predicate is the hot path, and each run duplicates every `Delivery` with its data vector.

The cost grows with the log, not with the exchange. Suppose `before` is 30 and one frame plus the sentinel are on their way. Today each poll copies at least 30 old deliveries just to look at command values, and the final read copies 32 to keep one. With the new lines a poll copies nothing, and the final read copies the two new deliveries and drops the sentinel. The lock matters too: callbacks append under it, so a long copy delays the very delivery that the poll is waiting for.

I take `g_mu` inside the predicate and bind `m` to `g_messages` by reference. The counting and the `m.back()` check then stay exactly as they are, including the `std::min` clamp and the order that protects `m.back()` on an empty log. The lock is released when the predicate returns, so the callbacks can append between polls. A condition variable signalled from the message callback would avoid polling altogether, but it would add a second waiting scheme beside `WaitUntil` for little gain, because the scan itself is cheap once nothing is copied.

For the other two reads, a small `MessageCount()` gives the starting index, and `Messages` takes the index to copy from. It clamps that index in the same way as the predicate. The predicate must not call either helper while it holds the lock, since `g_mu` is a plain `std::mutex` and locking it twice on one thread is undefined. Reading `g_messages` directly there avoids that.

The tail needs one piece of care. Today `got` is built from `all.begin() + before` to `all.end() - 1`. If the wait times out with no new delivery, for example with `before` at 30 and 30 entries in the log, the range starts one past its own end, which is undefined. Now the tail is empty in that case, so I call `pop_back` only when there is something to drop. The failed `EXPECT_TRUE` still marks the test as failed. On success the result is the same as before: with a type-151 frame among `frames`, its delivery stays and only the closing sentinel goes. The existing callers of `Exchange` probably pin this down well enough through their size and content checks, so I add no separate test.

@@ -62,11 +62,20 @@
     g_exceptions.emplace_back(type, value);
 }
 
-// Returns a copy taken under the lock, so callers can iterate while callbacks keep appending.
-std::vector<Delivery> Messages()
+// The number of deliveries so far, for callers that need no copy of them.
+size_t MessageCount()
 {
     std::lock_guard<std::mutex> lock(g_mu);
-    return g_messages;
+    return g_messages.size();
+}
+
+// Returns a copy of the deliveries from index `from` on, taken under the lock, so callers can
+// iterate while callbacks keep appending. Earlier deliveries are not copied.
+std::vector<Delivery> Messages(size_t from)
+{
+    std::lock_guard<std::mutex> lock(g_mu);
+    const auto first = g_messages.begin() + std::ptrdiff_t(std::min(from, g_messages.size()));
+    return std::vector<Delivery>(first, g_messages.end());
 }
 
 // Adds the comparison result as 0 or 1 per entry.
@@ -156,7 +165,7 @@
     std::vector<Delivery> Exchange(const std::vector<Bytes>& frames)
     {
         // Deliveries from earlier exchanges or rows are excluded by starting the count here.
-        const size_t before = Messages().size();
+        const size_t before = MessageCount();
         // A frame of the sentinel's own type is delivered like it: the
         // sentinel is the delivery after all of those.
         size_t sentinels = 1;
@@ -175,15 +184,19 @@
         // `seen >= sentinels` is checked first and is at least 1, so `m.back()` is never called on
         // an empty log. The std::min keeps the start offset inside `m`.
         EXPECT_TRUE(WaitUntil([&] {
-            const auto m = Messages();
+            // Runs on every poll, so it reads the log in place under the lock instead of copying
+            // it. MessageCount and Messages take the same lock and must not be called here.
+            std::lock_guard<std::mutex> lock(g_mu);
+            const auto& m = g_messages;
             const auto seen = size_t(std::count_if(m.begin() + std::ptrdiff_t(std::min(before, m.size())), m.end(),
                                                    [](const Delivery& d) { return d.command == kSentinelCommand; }));
             return seen >= sentinels && m.back().command == kSentinelCommand;
         }, 5s));
-        auto all = Messages();
         // Drops only the last delivery, which is the sentinel; a type-151 frame from `frames`
-        // stays in the result.
-        std::vector<Delivery> got(all.begin() + std::ptrdiff_t(before), all.end() - 1);
+        // stays in the result. The list is empty only when the wait above has failed.
+        std::vector<Delivery> got = Messages(before);
+        if (!got.empty())
+            got.pop_back();
         return got;
     }
 
